The drawing tests for the three-dimensional text each rest on very few samples. The side light is tried along x alone with one ambient level, and nothing checks the direction that the two light angles give. In the hop test the second letter is only ever seen standing still. The unusable records are just a wrong stride and one index out of range, so data that ends before its counts is never drawn. Please widen these tests so that they cover those cases, since a regression in any of them would pass today. Keep every existing check.

The weakness is in how little each test samples, not in what it asserts. The side-light test sets `angleA` to 0 and `ambient` to 0x180, draws one frame and compares the three channels of one pixel. The hop test stops at time 0.5. The unusable-record test loops over the strides 28 and 32, and uses 32 as a disguise for a second fault, an index of 12. All of these checks are right, but each one leaves the neighbouring behaviour open.

I take the light first. `TextLightParams` documents x as cos a, y as cos b sin a, and z as the rest of a unit vector, with 0 where rounding would otherwise give a NaN. Only the picture test touches this, at `angleA` 0, where y is 0 whatever `angleB` is. So the side-light test says nothing about `angleB`, and a fault in the y formula would not show in it.

I want the formula checked directly, without a device. A plain test can build a `TextLightParams`, set both angles and call `GetDirection`. Walking both angles from 0 to 360 in steps of 15 gives 25 values each, so 625 pairs, and these include the multiples of 90 where rounding matters most. For a = 45 and b = 45, x should be about 0.7071 and y about 0.5.

For z I compare the squared length with 1 instead of comparing z with a square root of my own. The header's wording settles the magnitude of z but does not spell out its sign, and I do not want the test to claim more than the documentation does. A NaN in any component makes `EXPECT_NEAR` fail, so the promise that no angle gives a NaN is covered by the same line. A tolerance of 1e-4 is wide for single precision and still far too tight for a swapped angle to slip through.

The picture test then needs more lights. With 0x180 the expected channels are 224 x 128 / 255 = 112, 160 x 128 / 255 = 80 and 32 x 128 / 255 = 16, each within 2. That case stays exactly as it is. A light with `angleA` 90 and `angleB` 0 runs along y, is also at right angles to the letters' normals, and must leave the same share for an ambient of 0x80.

The ends of the ambient range are worth having as well. An ambient of 0xFF should give the full 224, 160 and 32, even though the directional light adds nothing. An ambient of 0 should give a black letter, which is well away from the slide's grey of 64 per channel, so a letter that is not drawn at all cannot pass. An ambient of 0x100 should also give black, because only its low byte counts. Code that saturated the value instead would give a fully lit letter.

Five lights with three channel comparisons each would be repetitive if written out, so I put the comparison in a small helper that derives each full channel from `kLit`. Those channels are the 0xE0, 0xA0 and 0x20 that the test spells out today, and the tolerance stays at 2, so nothing is loosened. The helper traces the shift and the loop traces the reason for the case, so a failure names both the light and the channel.

In the hop test the delay is 50, which is half a second between neighbouring letters. At time 0.5 the first letter is at its top and the second has letter time 0, so the test sees it at rest. A program in which only the first letter ever moved would give the same three pixels and pass.

Continuing the same run to time 1.0 settles that. The second letter is then at letter time 0.5, the moment at which the first letter was 8 pixels up. It should cover rows 0 to 16, so pixel (48, 2) is lit and (48, 20) is grey. A second letter that never starts would give the opposite at both points. I advance through 0.7 and 0.9 so that no step is longer than the 0.2 already used, because a limit on long steps may exist in the clock and this test should not depend on it. I leave the first letter out of this second picture, since nothing here says exactly where it stands at the end of its hop.

For the records, the header says that a record is buildable when a mesh can be made without reading past its data. Neither present case tests that: the stride case changes the format and the index case changes a reference. If the size comparisons disappeared, both cases would still draw nothing and the test would stay green.

I replace the stride loop with a table of named faults, each applied to a fresh copy of the good record. The stride of 28 and the index of 12 stay. The 32-bit option joins them, as do vertex bytes, indices and attributes that are each one element short, and counts of 13 vertices and 7 faces over data for 12 and 6. For example, dropping one vertex byte leaves 383 of the 384 that 12 vertices of 32 bytes need, so the frame must stay entirely grey. The checks on the lighting and depth states after each frame now run for all eight faults.

An alternative would be to check these faults only through `BuildTextMesh`, which returns null for a record that is not buildable. That would be cheaper, but it would skip the part that matters on a slide, namely that the frame stays clean and the render states are left alone. Capturing-free lambdas convert to plain function pointers, so the table needs no extra header. The only new include is `<cmath>`, for the direction test.

A test that expects nothing to be drawn can also pass for the wrong reason, for instance if the text never drew in this setup at all. So the test ends by drawing the undamaged record and expecting `kLit` at (16, 16). I do this after the loop and not before it, so that the state checks on the damaged records do not run on a device that a successful draw has already used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "object_draw_fixture.h"
@@ -13,6 +14,16 @@
 constexpr uint32_t kGrey = 0x404040;  // the slide's background
 // The font colour 0x0020A0E0 (blue, green, red) as a back-buffer pixel.
 constexpr uint32_t kLit = 0xE0A020;
+
+// Checks that `pixel` is the font colour under `share` 255ths of the full light, each
+// channel to within 2.
+void ExpectShareOfFontColour(uint32_t pixel, int share) {
+  for (int shift : {16, 8, 0}) {
+    SCOPED_TRACE(shift);
+    const int full = static_cast<int>(kLit >> shift & 0xFF);
+    EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), full * share / 255, 2);
+  }
+}
 
 TextMeshRecord RecordOf(const LetterMesh& mesh) { return mesh.ToRecord<TextMeshRecord>(); }
 
@@ -79,15 +90,44 @@
                              {16, 28, kGrey, "below the letters"}});
 }
 
+TEST(TextLightParamsTest, AnglesGiveAUnitDirection) {
+  for (unsigned int a = 0; a <= 360; a += 15) {
+    for (unsigned int b = 0; b <= 360; b += 15) {
+      SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+      TextLightParams light;
+      light.angleA.Value() = a;
+      light.angleB.Value() = b;
+      const D3DXVECTOR3 d = light.GetDirection();
+      const float radiansA = D3DXToRadian(static_cast<float>(a));
+      const float radiansB = D3DXToRadian(static_cast<float>(b));
+      EXPECT_NEAR(d.x, std::cos(radiansA), 1e-4f);
+      EXPECT_NEAR(d.y, std::cos(radiansB) * std::sin(radiansA), 1e-4f);
+      EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-4f);  // fails for a NaN too
+    }
+  }
+}
+
 TEST_F(Text3DDrawTest, LightFromTheSideLeavesTheAmbientShare) {
-  text.light.angleA.Value() = 0;       // along x, across the letters' normals
-  text.light.ambient.Value() = 0x180;  // the low byte counts: 0x80
-  Make();
-  const Pixels pixels = Frame(0.1f);
-  const uint32_t pixel = pixels.RgbAt(16, 16);
-  EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 0xE0 * 0x80 / 255, 2);
-  EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 0xA0 * 0x80 / 255, 2);
-  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x20 * 0x80 / 255, 2);
+  struct SideLight {
+    unsigned int angleA, angleB, ambient;
+    int share;  // of 255
+    const char* why;
+  };
+  // All across the letters' normals.
+  const SideLight lights[] = {{0, 90, 0x180, 0x80, "along x, the low byte counts"},
+                              {90, 0, 0x80, 0x80, "along y"},
+                              {0, 90, 0xFF, 0xFF, "full ambient light"},
+                              {0, 90, 0, 0, "no ambient light"},
+                              {0, 90, 0x100, 0, "a low byte of 0"}};
+  for (const SideLight& side : lights) {
+    SCOPED_TRACE(side.why);
+    text.light.angleA.Value() = side.angleA;
+    text.light.angleB.Value() = side.angleB;
+    text.light.ambient.Value() = side.ambient;
+    objects.clear();
+    Make();
+    ExpectShareOfFontColour(Frame(0.1f).RgbAt(16, 16), side.share);
+  }
 }
 
 TEST_F(Text3DDrawTest, LettersHopOneAfterTheOther) {
@@ -101,14 +141,32 @@
   ExpectPixels(Frame(0.5f), {{16, 2, kLit, "first letter raised"},
                              {16, 20, kGrey, "below the raised letter"},
                              {48, 20, kLit, "second letter in place"}});
+  Step(0.7f);
+  Step(0.9f);
+  // Letter time 1: the second letter, half a second behind, is at its top.
+  ExpectPixels(Frame(1.0f), {{48, 2, kLit, "second letter raised"},
+                             {48, 20, kGrey, "below the raised second letter"}});
 }
 
 TEST_F(Text3DDrawTest, UnusableRecordsDrawNothing) {
-  for (int stride : {28, 32}) {
-    SCOPED_TRACE(stride);
+  struct Damage {
+    const char* why;
+    void (*apply)(TextMeshRecord& record);
+  };
+  // The sound record has 12 vertices and 6 faces.
+  const Damage damages[] = {
+      {"stride not the format's", [](TextMeshRecord& record) { record.stride = 28; }},
+      {"index past the vertices", [](TextMeshRecord& record) { record.indices[3] = 12; }},
+      {"32-bit indices", [](TextMeshRecord& record) { record.options = D3DXMESH_32BIT; }},
+      {"vertex data a byte short", [](TextMeshRecord& record) { record.vertices.pop_back(); }},
+      {"an index short", [](TextMeshRecord& record) { record.indices.pop_back(); }},
+      {"an attribute short", [](TextMeshRecord& record) { record.attributes.pop_back(); }},
+      {"a vertex too many counted", [](TextMeshRecord& record) { record.vertexCount = 13; }},
+      {"a face too many counted", [](TextMeshRecord& record) { record.faceCount = 7; }}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.why);
     text.meshRecord = RecordOf(Letters());
-    text.meshRecord.stride = stride;
-    if (stride == 32) text.meshRecord.indices[3] = 12;  // past the 12 vertices
+    damage.apply(text.meshRecord);
     objects.clear();
     Make();
     const Pixels pixels = Frame(0.1f);
@@ -119,6 +177,10 @@
     EXPECT_EQ(lighting, static_cast<DWORD>(FALSE));
     EXPECT_EQ(zEnable, static_cast<DWORD>(FALSE));
   }
+  text.meshRecord = RecordOf(Letters());
+  objects.clear();
+  Make();
+  EXPECT_EQ(Frame(0.1f).RgbAt(16, 16), kLit) << "the undamaged record is drawn";
 }
 
 TEST_F(Text3DDrawTest, SteadyFramesAllocateNothing) {
